When one of the initialization-file cleanup tests fails, the output shows the differing strings or a wrong `linesTold`, but not what the code under test worked with. A reader cannot see how the text was split into lines and line ends, or how many lines a finding covers, and has to reach for a debugger to tell a bad split from a bad finding or a bad removal. Failures in these tests should report that intermediate state, with control characters readable. What the tests accept must stay the same.

The parameterized test runs three stages in a row: `SplitIniText` makes a `TIniText`, `FindRedundantLines` makes the findings, and `RemoveFindings` makes the cleaned text. Each expectation compares only a final product of its stage, which is a joined string or a list of sentences. When one fails, googletest prints both sides of that comparison, and the parameter is printed as its `name` alone. The structures between the stages never reach the output.

The split is the first blind spot. `JoinIniText(ini)` can equal `c.text` even if the split is wrong, because joining hides where the boundaries were. For the text `"x\r\n"`, a split that keeps the CR in the line and stores LF as its end joins to exactly the same bytes as a split that stores `"\r\n"` as the end. The first expectation passes for both, and a later one fails for a reason that its message does not give.

The second blind spot is `lineCount`. The described findings cover the section, the line number and the quoted text, as the comment beside them says, but not how many lines cleaning removes. Take the text `"[e]\n\n \n[b]\ny\n"`. The heading `[e]` is followed by two empty lines, so the right finding is an `EmptySection` at the first line with a `lineCount` of 3. If the count came out as 2, the description would most likely still be right, and only the cleaned text would differ, by one line holding a blank. Under the present lines the reader sees that stray line and cannot tell whether the finding or the removal is at fault. With the new output the message says `EmptySection at line 1, removes 2`, which points at the finding.

The lone CR test has a similar gap. A failure of `EXPECT_FALSE(SplitIniText("[a]\rx=1\rx=1\r").linesTold)` reports that the value is true where false is expected, and nothing more. Whether the split made one line or three out of that text is the first question anyone would ask, and the temporary is gone by then. I keep each result in a named local so that the same object can be both checked and shown.

I write two small formatters, `ShowIniText` and `ShowFindings`, which return strings. Overloads of `PrintTo`, such as the test already has for its case type, look like the obvious choice, but they do not work here. googletest finds `PrintTo` by argument-dependent lookup, and `TIniText` and `TFinding` are declared at global scope by the header, so an overload inside this anonymous namespace would not be found for them. Declaring printers at global scope only for a test is more intrusive than calling a function by name.

In the parameterized test I attach both through `SCOPED_TRACE`. The split matters to all three expectations and the findings matter to the last two, so a trace placed right after each value is computed covers the right ones without repeating a message. The strings are built even when a case passes, but the inputs are a few lines long, so that cost is negligible. For the cleaned file I stream the text onto the expectation itself, because only that comparison concerns it.

Readable bytes matter as much as the structure, since line ends, Ctrl-Z and NUL are what this code is about. I pass every line, line end, rest and section through `testing::PrintToString`, which quotes a string and escapes control characters. A line end then appears as `"\r\n"` or `"\n"`, and a Ctrl-Z does not go raw to a terminal. Because it takes a `std::string`, an embedded NUL does not cut the output short.

The formatters have to survive the broken values that they exist to show. `lines` and `ends` are separate vectors, and a faulty split could leave them with different lengths, so `ShowIniText` checks the index before it reads `ends` and writes `none stored` otherwise. Its first line gives both sizes, which also reveals surplus line ends. A last line without a line end that is stored as an empty string shows as `""`, so the two situations stay distinct.

Line numbers need some care too. `TFinding::line` counts from 0, while the described sentences count from 1. I add 1 in both formatters, so a number in the trace matches the number in the described finding and in the numbered list of lines. `KindName` returns a fallback text after its switch, so a kind with an unexpected value still gives a message.

The expectations keep their operands and their expected values. The cleaned result and the three splits of the lone CR test merely get names, so the tests accept exactly what they accept today. I see no point in testing the formatters themselves. The useful check is to falsify one expected value locally and read whether the output names the lines, the line ends and the counts.

@@ -2,6 +2,8 @@
 #include "ini_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,16 +21,61 @@
     *os << c.name;
 }
 
+// A split file for a failure message: every line under its number, counted from 1 as in the
+// described findings, with its line end. Control characters are escaped.
+std::string ShowIniText(const TIniText& ini)
+{
+    std::ostringstream os;
+    os << ini.lines.size() << " lines, " << ini.ends.size() << " line ends, linesTold "
+       << (ini.linesTold ? "true" : "false");
+    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+        os << "\n  line " << i + 1 << ": " << testing::PrintToString(ini.lines[i]) << ", end ";
+        // A wrong split may hold fewer line ends than lines, and must still be shown.
+        if (i < ini.ends.size())
+            os << testing::PrintToString(ini.ends[i]);
+        else
+            os << "none stored";
+    }
+    os << "\n  rest: " << testing::PrintToString(ini.rest);
+    return os.str();
+}
+
+const char* KindName(TFindingKind kind)
+{
+    switch (kind) {
+    case TFindingKind::RepeatedLine:
+        return "RepeatedLine";
+    case TFindingKind::EmptySection:
+        return "EmptySection";
+    }
+    return "unknown kind";
+}
+
+// The findings for a failure message, with the number of lines that each one removes: the
+// described findings do not tell it.
+std::string ShowFindings(const std::vector<TFinding>& findings)
+{
+    std::ostringstream os;
+    os << findings.size() << " in all";
+    for (const TFinding& finding : findings)
+        os << "\n  " << KindName(finding.kind) << " at line " << finding.line + 1 << ", removes "
+           << finding.lineCount << ", section " << testing::PrintToString(finding.section);
+    return os.str();
+}
+
 class IniCleanup : public testing::TestWithParam<CleanupCase> {};
 
 TEST_P(IniCleanup, FindsAndRemoves)
 {
     const CleanupCase& c = GetParam();
     TIniText ini = SplitIniText(c.text);
+    // Joining hides where the lines were split, so every failure from here on shows the split.
+    SCOPED_TRACE("split file: " + ShowIniText(ini));
     // Splitting and joining must give back the same bytes before anything is removed; otherwise a
     // difference in the cleaned text could come from the split rather than from the removal.
     EXPECT_EQ(JoinIniText(ini), c.text);
     std::vector<TFinding> findings = FindRedundantLines(ini);
+    SCOPED_TRACE("findings: " + ShowFindings(findings));
     std::vector<std::string> described;
     // The findings are compared as the sentences the user sees, which covers the section, the line
     // number and the quoted text at once. Line numbers count from 1 in the uncleaned file.
@@ -36,7 +83,8 @@
         described.push_back(DescribeFinding("F", ini, finding));
     EXPECT_EQ(described, c.findings);
     // The findings refer to lines of this same ini, so both are passed together.
-    EXPECT_EQ(JoinIniText(RemoveFindings(ini, findings)), c.cleaned);
+    const TIniText cleaned = RemoveFindings(ini, findings);
+    EXPECT_EQ(JoinIniText(cleaned), c.cleaned) << "cleaned file: " << ShowIniText(cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +157,15 @@
 // A CR alone may end a line or belong to one: such a file is not cleaned at all.
 TEST(IniCleanupLineEnds, CrAloneLeavesTheLinesUntold)
 {
-    EXPECT_FALSE(SplitIniText("[a]\rx=1\rx=1\r").linesTold);
+    const TIniText crOnly = SplitIniText("[a]\rx=1\rx=1\r");
+    EXPECT_FALSE(crOnly.linesTold) << ShowIniText(crOnly);
     // A single lone CR is enough, even when the other lines end in CR LF.
-    EXPECT_FALSE(SplitIniText("[a]\r\nx=1\rx=1\r\n").linesTold);
+    const TIniText oneLoneCr = SplitIniText("[a]\r\nx=1\rx=1\r\n");
+    EXPECT_FALSE(oneLoneCr.linesTold) << ShowIniText(oneLoneCr);
     // Here the lone CR stands after the Ctrl-Z, in the part that is not split into lines, so it
     // raises no doubt.
-    EXPECT_TRUE(SplitIniText("[a]\r\nx=1\n\x1a\r").linesTold);
+    const TIniText crAfterCtrlZ = SplitIniText("[a]\r\nx=1\n\x1a\r");
+    EXPECT_TRUE(crAfterCtrlZ.linesTold) << ShowIniText(crAfterCtrlZ);
 }
 
 }  // namespace
